`update` and `rollback` hardly say which builds they move between. A rollback without a file name ends with "Rolled back … to previous JAR" and never names that JAR. When either command fails, only the error is printed, so the operator has to look up which JAR is active now. A mistyped rollback file name gets no list of the names that exist.

For services with JAR builds, both commands should show the active build first, name what they reached, and say after a failure whether the active JAR changed. A successful update should show the build to go back to, and a rollback should mention a pending build it dropped. Exit statuses and the `jars info` output stay as they are.

The two commands that change which build a service runs say the least about builds. `update_command` prints the service name, then the new short SHA and a size. `rollback_command` without a file name prints "Rolling back" and then the fixed words "to previous JAR". The operator who has just replaced a running program learns neither what was left nor, in that second case, what was reached.

The cause is that neither command looks at the JAR manifest. `native_rollback` returns an `std::expected<void, std::string>`, so on success `rollback_command` has no name to print. `native_update` returns a `JarPullResult`, which describes the new build and says nothing of the old one. The manifest holds all of it: the active entry, the pending entry and the history, newest first.

I could make `native_rollback` return the entry it reached, but one of its two paths goes through the daemon, and I would only have that path's answer to work with. Changing what the daemon sends means changing a protocol for the sake of a printed line. Reading the manifest in the command before and after the operation works the same for both paths, because the daemon belongs to this installation and should therefore write to the same JARs directory.

`load_jar_manifest` is the right reader for this. It is meant for display, never fails and gives an empty manifest for a missing or unreadable file. `read_jar_manifest` moves a damaged file aside, which is a job for code about to act on the manifest and not for code that prints a report. The price is that a damaged manifest shows as "(none)" in the active line, and the operation that follows then reports the real problem.

The read sits in a small helper, `manifest_now`, which returns an empty optional in two cases. One is a name that `is_module_service` does not accept: `update` also takes the two web bundles, and they have no manifest. The other is a config that does not load, since the JARs directory is then unknown. In both cases the command still runs and prints what it prints today, because a missing report must not block an update.

`rollback_target` predicts where a rollback goes: the first history entry with the given file name, or the front of the history when no name is given. That matches how the manifest's own rollback is documented. I use the prediction only for the "Target:" line, for deciding whether a mistyped name deserves a list, and for the "Previous:" line after an update. I do not use it to refuse anything early, because the update layer already checks the target and words its own error, and a second check here could disagree with it.

Take `zelv-orv` with active file `zelv-orv_20260201-101500-def5678.jar` and one history entry, `zelv-orv_20260110-090000-abc1234.jar`. Today a plain rollback prints "Rolling back zelv-orv ..." and then "Rolled back zelv-orv to previous JAR". With the new lines it first shows the `def5678` file after "Active:" and the `abc1234` file after "Target:", each with its SHA, Java version and size. It then ends with "Rolled back zelv-orv to zelv-orv_20260110-090000-abc1234.jar". That last name comes from the manifest read after the operation, so it states the result and not the prediction.

Now take the same service and the file name `zelv-orv_20260110.jar`, which matches no entry. Today the output is the "Rolling back" line, the error and status 1. With the new lines "Target:" reads "(none)", the error follows, the active JAR is reported as not changed, and the history is listed with the full `abc1234` file name as number 1. The status is still the one `error_text` gives.

Failure deserves its own helper because it is where the operator most needs the state. A rollback can fail after the manifest has changed, for example when the restarted service does not answer its health check. An update keeps the new build only when it comes up. `change_failed` therefore reads the manifest again, compares the two active entries and says either that the active JAR has not changed or that it has, followed by the entry. The wording speaks of the active JAR and not of what is running, because the manifest does not say whether the process is alive. When neither read shows an active entry, it prints only the error.

After a successful update I show the front of the new history as "Previous:" together with the rollback command that leads to it. I read this from the manifest after the update and do not reuse the old active entry, because the clean-up may have pruned that build when little history is kept. Offering a rollback to a deleted file would be worse than offering none. A first installation has an empty history, so nothing is added there. A staged result shows the active and the pending entries instead, since the service stays on the old build until its next start.

A rollback also discards a waiting pending build, which the present output never mentions. When the first read has a pending entry and the second has none, the command now prints it after "Dropped:" and says that an update pulls the latest build again. I print this only after success, because a refused rollback drops nothing. Another process could change the manifest between the read and the operation, but these lines are only a report, so I take no lock for them.

`print_jar_entry` already prints an entry in the form I want, but it is defined below `rollback_command`. I move it up and leave its body alone. The history loop in `print_jar_manifest` becomes `print_jar_history` with the same format strings, so `jars info` prints the same text while the mistyped-name case reuses it. The ten-character label padding also fits the new labels, the longest of which is "Previous:" with nine characters.

The two branches of `rollback_command` repeat the call, the error return and the success line. Adding the reports to both would double every new line, so I join them: the opening "Rolling back" line, the target, the name in the success line and the list after a mistyped name still depend on whether a name was given. The text "previous JAR" remains as the fallback when no active entry can be read afterwards. The flush comes after the new "Active:" and "Target:" lines, so they are on the screen before a restart that may take a while.

The existing print tests call `print_jar_manifest` with a filled and an empty manifest, and both must give the same text as before. New tests would need a temporary installation with a manifest on disk. They should pin the JAR name after an unnamed rollback, the listing after an unknown name with status 1, the dropped pending entry, and a web bundle update whose output carries no manifest lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "config/store.h"
 #include "os/terminal.h"
 #include "releases/manifests.h"
+#include "services/jar_manifest.h"
 #include "services/native_table.h"
 #include "updates/jar_lock.h"
 #include "updates/jar_pull.h"
@@ -144,6 +146,27 @@
 
 namespace {
 
+// One manifest entry on a line. The label is padded to ten characters, so that the entries of one
+// report line up: "Active:", "Pending:", "Target:", "Previous:" and "Dropped:" all fit.
+void print_jar_entry(const Console& c, std::string_view label, const std::optional<services::JarEntry>& entry) {
+  c.out << fmt::format("  {:<10}", label);
+  if (entry) {
+    c.out << fmt::format("{}  sha={}  java={}  {:.1f} MB\n", c.s(entry->file, cyan), shown(entry->short_sha),
+                         shown(entry->java_version), entry->size_mb);
+  } else {
+    c.line(c.s("(none)", dimmed));
+  }
+}
+
+// The earlier builds in their stored order, numbered from 1. The heading is the caller's.
+void print_jar_history(const Console& c, const std::vector<services::JarEntry>& history) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto& e = history[i];
+    c.out << fmt::format("    {:>2}. {}  sha={}  {:.1f} MB\n", i + 1, c.s(e.file, cyan), shown(e.short_sha), e.size_mb);
+  }
+  if (history.empty()) c.out << fmt::format("    {}\n", c.s("(no previous versions)", dimmed));
+}
+
 // An update restarts a running service onto the new build: through the daemon when it
 // runs; without it, only an update that starts nothing runs here.
 std::expected<updates::JarPullResult, std::string> native_update(const std::string& service) {
@@ -160,6 +183,41 @@
   return *std::move(result);
 }
 
+// The service's manifest as it stands now, for naming the builds that a command leaves and takes.
+// Empty for a service without JAR builds (the two web bundles), and when the config does not load,
+// because the JARs directory is then unknown. Only the report gets shorter; the command goes on.
+std::optional<services::JarManifest> manifest_now(std::string_view service) {
+  if (!updates::is_module_service(service)) return std::nullopt;
+  const auto config = config::load_config();
+  if (!config) return std::nullopt;
+  return services::load_jar_manifest(config::resolve_jars_dir(*config), service);
+}
+
+// The entry a rollback would go to: the first one with the given file name, or the newest one when
+// no name is given. Only for the report: the rollback itself checks its target and words the error.
+std::optional<services::JarEntry> rollback_target(const services::JarManifest& m,
+                                                  const std::optional<std::string>& to) {
+  const auto entry = to ? std::find_if(m.history.begin(), m.history.end(),
+                                       [&](const services::JarEntry& e) { return e.file == *to; })
+                        : m.history.begin();
+  if (entry == m.history.end()) return std::nullopt;
+  return *entry;
+}
+
+// Ends an update or rollback that failed. It may have failed before or after the manifest changed,
+// so the manifest is read again and the active entry is compared with the one from `before`.
+int change_failed(const Console& c, std::string_view service, const std::string& error,
+                  const std::optional<services::JarManifest>& before) {
+  const int status = c.error_text(error);
+  const auto after = manifest_now(service);
+  if (!before || !after || (!before->active && !after->active)) return status;
+  c.line();
+  c.line(before->active == after->active ? "  The active JAR has not changed:" : "  The active JAR has changed:");
+  print_jar_entry(c, "Active:", after->active);
+  c.line();
+  return status;
+}
+
 // Both rollbacks restart a running service: through the daemon when it runs.
 std::expected<void, std::string> native_rollback(const RollbackCmd& cmd) {
   // Same three cases as in `native_update`, but the daemon's answer is only tested for being
@@ -181,9 +239,11 @@
 int update_command(const Console& c, const UpdateCmd& cmd) {
   c.line();
   c.out << fmt::format("  Updating {} ...\n", c.s(cmd.service, bold_cyan));
+  const auto before = manifest_now(cmd.service);
+  if (before) print_jar_entry(c, "Active:", before->active);
   c.out.flush();
   auto result = native_update(cmd.service);
-  if (!result) return c.error_text(result.error());
+  if (!result) return change_failed(c, cmd.service, result.error(), before);
   c.line();
   // A staged result is told in its own message and not as "Updated", because the new build is not
   // reported as the one in use.
@@ -194,6 +254,19 @@
                          c.s(result->short_sha, cyan));
   }
   c.out << fmt::format("  Size: {:.1f} MB\n", result->size_mb);
+  if (const auto after = manifest_now(cmd.service)) {
+    if (result->staged) {
+      // The service stays on the active build until its next start.
+      print_jar_entry(c, "Active:", after->active);
+      print_jar_entry(c, "Pending:", after->pending);
+    } else if (const auto previous = rollback_target(*after, std::nullopt)) {
+      // Taken from the manifest after the update: the clean-up may have pruned the build that was
+      // active before, and then there is nothing to go back to.
+      print_jar_entry(c, "Previous:", previous);
+      c.out << fmt::format("  Go back to it with: {}\n",
+                           c.s(fmt::format("zelv-zentrix rollback {}", cmd.service), bold_cyan));
+    }
+  }
   c.line();
   return 0;
 }
@@ -201,33 +274,45 @@
 int rollback_command(const Console& c, const RollbackCmd& cmd) {
   // The name becomes a manifest's file name: only the services with JAR builds are taken.
   if (!updates::is_module_service(cmd.service)) return c.error(updates::unknown_service_error(cmd.service));
+  const auto before = manifest_now(cmd.service);
+  const auto target = before ? rollback_target(*before, cmd.to) : std::nullopt;
   c.line();
   if (cmd.to) {
     c.out << fmt::format("  Rolling back {} to {} ...\n", c.s(cmd.service, bold_cyan), c.s(*cmd.to, cyan));
-    c.out.flush();
-    if (auto done = native_rollback(cmd); !done) return c.error_text(done.error());
-    c.out << fmt::format("\n  {} Rolled back {} to {}\n\n", c.s("✓", bold_green), cmd.service, *cmd.to);
-    return 0;
-  }
-  c.out << fmt::format("  Rolling back {} ...\n", c.s(cmd.service, bold_cyan));
-  c.out.flush();
-  if (auto done = native_rollback(cmd); !done) return c.error_text(done.error());
-  c.out << fmt::format("\n  {} Rolled back {} to previous JAR\n\n", c.s("✓", bold_green), cmd.service);
+  } else {
+    c.out << fmt::format("  Rolling back {} ...\n", c.s(cmd.service, bold_cyan));
+  }
+  if (before) {
+    print_jar_entry(c, "Active:", before->active);
+    print_jar_entry(c, "Target:", target);
+  }
+  c.out.flush();
+  if (auto done = native_rollback(cmd); !done) {
+    const int status = change_failed(c, cmd.service, done.error(), before);
+    // A name that no earlier build has is probably mistyped: the names that exist are listed.
+    if (before && cmd.to && !target) {
+      c.out << fmt::format("  Earlier JARs of {}:\n", cmd.service);
+      print_jar_history(c, before->history);
+      c.line();
+    }
+    return status;
+  }
+  const auto after = manifest_now(cmd.service);
+  // Without a given name, the manifest tells which JAR the service went back to.
+  std::string reached = cmd.to.value_or("previous JAR");
+  if (!cmd.to && after && after->active) reached = after->active->file;
+  c.out << fmt::format("\n  {} Rolled back {} to {}\n", c.s("✓", bold_green), cmd.service, shown(reached));
+  // A rollback discards a build that waited for the next start.
+  if (before && before->pending && after && !after->pending) {
+    print_jar_entry(c, "Dropped:", before->pending);
+    c.out << fmt::format("  The pending build was dropped. Run `zelv-zentrix update {}` to pull the latest one again.\n",
+                         cmd.service);
+  }
+  c.line();
   return 0;
 }
 
 namespace {
-
-// The label is padded to ten characters, so the entries under "Active:" and "Pending:" line up.
-void print_jar_entry(const Console& c, std::string_view label, const std::optional<services::JarEntry>& entry) {
-  c.out << fmt::format("  {:<10}", label);
-  if (entry) {
-    c.out << fmt::format("{}  sha={}  java={}  {:.1f} MB\n", c.s(entry->file, cyan), shown(entry->short_sha),
-                         shown(entry->java_version), entry->size_mb);
-  } else {
-    c.line(c.s("(none)", dimmed));
-  }
-}
 
 bool is_jar_service(std::string_view service) {
   const auto names = services::jar_service_names();
@@ -250,11 +335,7 @@
   if (m.pending) c.out << fmt::format("  {}\n", c.s("→ pending entry present — will be promoted on next start", yellow));
   c.line();
   c.out << fmt::format("  History ({}):\n", m.history.size());
-  for (std::size_t i = 0; i < m.history.size(); ++i) {
-    const auto& e = m.history[i];
-    c.out << fmt::format("    {:>2}. {}  sha={}  {:.1f} MB\n", i + 1, c.s(e.file, cyan), shown(e.short_sha), e.size_mb);
-  }
-  if (m.history.empty()) c.out << fmt::format("    {}\n", c.s("(no previous versions)", dimmed));
+  print_jar_history(c, m.history);
   c.line();
 }
 
